When an anchor's middle lies past the screen's border, the popover is slid back onto the screen, but its arrow tip can stay behind, beside the popover rather than on it. Keep the tip within the popover's extent along the edge so that the arrow stays attached.

For a popover above or below its anchor, place centres the frame on centre.x() and passes the start through clampInto, so the frame stays between screen.left() and screen.right(). The arrow tip takes centre.x() directly and gets no such treatment. As long as the middle of the anchor is on the screen, the two agree. Once it is not, the frame moves and the tip does not. KLPopover passes a screen area derived from the anchor, so an anchor that straddles a screen border can probably lead to this.

Take a screen from 0 to 1919, a 300-wide popover and a 140-wide anchor starting at 1880, whose middle is 1950. The frame wants to start at 1800 and is pulled back to 1620, so its right edge is 1919. The tip is still reported at x 1950, 31 columns past the frame. With the change it is 1919. On the other side, a middle of -40 gives a frame starting at 0 and a tip that moves from -40 to 0.

I limit the tip to the finished frame instead of to the screen, because the frame is what the arrow has to be attached to. A popover longer than the screen starts at the screen's start and runs past its end, so its tip may still be off the screen, but it is on the popover. clampInto already does the arithmetic: with a length of 1 it limits a single coordinate to an inclusive range. Doing this once, after result.frame is set, serves both orientations, with x limited above and below the anchor and y limited to its left and right. The other coordinate, where the tip meets the anchor, is left alone.

A tip already within the frame keeps its value, so ordinary placements do not change. I add no margin for rounded corners, since that would move tips that are fine today. Tests should pin down the 1919 and 0 cases, a vertical counterpart for a side placement, and an on-screen anchor whose tip stays at its middle.

@@ -50,6 +50,18 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// Moves the arrow's tip along the edge until it is within the frame's extent there. The coordinate
+// across the edge, where the tip meets the anchor, stays as it is.
+// Example: below an anchor whose middle is at 1950, a frame pulled back to 1620 to 1919 gets its
+// tip at 1919.
+QPoint keepOnFrame(const QPoint& tip, int edge, const QRect& frame)
+{
+    // The tip is a single point, so its length is 1.
+    if (isHorizontal(edge))
+        return QPoint(tip.x(), clampInto(tip.y(), 1, frame.top(), frame.bottom()));
+    return QPoint(clampInto(tip.x(), 1, frame.left(), frame.right()), tip.y());
+}
+
 }
 
 Result place(const QRect& anchor, const QSize& contentSize, int preferredEdge, const QRect& screen, int arrowLength)
@@ -83,6 +95,9 @@
         result.arrowTip = QPoint(centre.x(), edge == MaxY ? anchor.top() : anchor.bottom() + 1);
     }
     result.frame = QRect(topLeft, frameSize);
+    // The anchor's middle can be off the screen while the frame is kept on it. The tip then goes to
+    // the end of the frame that is nearest to that middle.
+    result.arrowTip = keepOnFrame(result.arrowTip, edge, result.frame);
     return result;
 }
 
